When the tree checker walks a value, it knows how many bytes that value declares, but only some of its checks honour this. The elements of an array are checked against the end of the whole data. An element can therefore be read from bytes that belong to whatever follows the array, and the mistake is noticed only afterwards. The size rules are also spread over the individual value kinds. Reads inside a value should stay within the bytes it declares, with one common rule that those bytes are used up exactly. Which data is accepted must not change.

isWellFormedVar reads a size field, confirms that this many bytes exist, takes the marker and derives contentBytes from the size. From there each case of the switch looks after itself. Int compares contentBytes with 4 and then skips 4, int64 and double do the same with 8, and the bools require 0. The string and array cases pass contentBytes on to a helper, and the binary and default cases skip that many bytes.

So the declared size is known, but it exists only as a number that each case has to remember to use. The reads themselves know nothing about it, because bytesLeft() measures from position to end, and end is a const member fixed at the end of the whole data. For a value of fixed size this makes little difference, since the comparison with contentBytes comes first.

For an array it does matter. isWellFormedArray computes contentEnd, but it calls isWellFormedVar for each element, and that function has no idea that contentEnd exists. An element is accepted if it fits the remaining data, not if it fits the array. The overrun is found only afterwards, either by the position >= contentEnd test before the next element or by the final comparison of position with contentEnd. The present comment admits as much when it says that overruns are caught by the loop and not by readCount.

The final answer is still right. position only moves forward, so once an element has crossed contentEnd the equality at the end cannot hold. My objection is that correctness rests on this after-the-fact argument, and that a walk meant to check its reads can spend some of them on bytes belonging to a different part of the tree. Anyone who adds a value kind with nested content has to repeat the same reasoning.

A concrete case shows it. Take an array value whose size field is 6: the array marker, a two-byte count of 1, a two-byte element size field of 5, and the int marker. The four bytes of the int are missing from the array, but other data follows it. Today contentBytes is 5. The element asks whether 5 bytes remain in the data, which is true, and skips 4 bytes that lie after the array. position ends up 4 bytes past contentEnd, and only the last comparison refuses the array.

What I want is for end to mean the end of the value while the walk is inside one. Then bytesLeft() and skip() enforce the declared size without being told about it. In the example above, once the element's size field has been read, only 1 byte of the array remains. The existing comparison of numBytes with bytesLeft() therefore fails straight away, and nothing after the array is touched.

I do this with a small scope object, ContentScope. It moves the checker's end to position plus numBytes and puts the previous end back in its destructor. isWellFormedVar creates it after the size has been checked against bytesLeft(), so the new end can never lie beyond the old one. Since arrays contain values, scopes nest: an element narrows the array's range, and its destructor restores the array's end, not the end of the data. The end member has to lose its const for this, while start keeps it.

One alternative is to pass an explicit limit down through isWellFormedVar and into the helpers. That keeps end constant, but it gives every read two limits to respect, and forgetting one of them is exactly the weakness I want to remove. Another is a separate reader object for each range. That is a clean model too, but the tree walk and the reading helpers would both have to be rearranged around it, which is a lot of movement for the same guarantee. The scope object leaves the tree walk alone.

With the range in place, the size rules collapse into one. isWellFormedVar asks skipVarContent to consume what the marker calls for and then requires bytesLeft() to be 0, and that return expression is evaluated before the scope ends. Int becomes skip (4), int64 and double become skip (8), and a bool needs nothing after its marker. An int with a size field of 6 is refused today because contentBytes is 5 and not 4. Afterwards skip (4) succeeds, one byte is left over, and the common rule refuses it. With a size field of 4, only 3 bytes follow the marker, so skip (4) itself fails.

Valid values come out the same. An int with a size field of 5 skips its 4 bytes and leaves none. A bool with a size field of 1 has used its only byte as the marker. Binary values and unknown markers skip whatever remains in their range, which is the same amount as contentBytes today. A size field of 0 is still void and returns before any scope exists.

Strings get simpler. skipStringContent no longer takes a size, and it no longer needs its own bounds check, because its content is everything up to end. It still looks for the first zero byte and checks the text before it as strict UTF-8. If there is no zero byte, std::find returns end and the whole content is checked, as happens now. An empty content gives an empty text, which isStrictUtf8 should accept just as it does for the zero-length text it is handed today.

In isWellFormedArray, contentEnd and both comparisons with it go away. The count is now weighed against the array's own remaining bytes, because readCount probably relies on bytesLeft() like the other helpers. An array that claims more elements than it has bytes is then refused before its loop starts, where today the loop has to run into contentEnd first. This refuses nothing that was accepted before, since every element takes at least one byte. The nesting check stays first, with the same limit.

Only the point of refusal moves, never the verdict, and that matters because host state and preset data are both read through readValueTreeChecked. An array whose elements stay within its content is walked as before, and one whose elements overrun it is refused either way. The comments that describe what reads are checked against have to follow, since inside a value that is no longer simply the end of the data.

Tests should pin the verdict for the boundary cases. The overrunning array above should give 0 from wellFormedValueTreeSize, both when enough bytes follow it and when none do. An array with one spare byte after its last element should also give 0. An array nested in an array, followed by another property, should still be accepted with the full size, because that fails if the outer end is not restored properly. An int with size fields 4 and 6 covers both sides of the common rule.

@@ -1,7 +1,9 @@
 /*
  * Checks a serialised juce::ValueTree before JUCE's own reader sees it. FormatChecker walks the
  * type, properties, values and children, checking every read against the end of the data and
- * counting entries and nesting levels, and reports how many bytes the tree spans.
+ * counting entries and nesting levels, and reports how many bytes the tree spans. Inside a value
+ * the reads are checked against the end of the bytes that the value declares, and the value must
+ * use up exactly those bytes.
  * wellFormedValueTreeSize runs that walk from level 1. readValueTreeChecked then gives exactly
  * those bytes to juce::ValueTree::readFromStream and keeps the tree only if that reader consumed
  * all of them. isStrictUtf8 is the rule applied to every name and to the text of each string
@@ -39,6 +41,9 @@
 
 /** Walks the bytes exactly as JUCE's reader would, with every read bounds-checked, and
     answers whether that reader would take the well-formed path from start to finish.
+
+    The bound is the end of the data while a tree is read, and the end of the declared content
+    while a value is read (see ContentScope).
 */
 class FormatChecker
 {
@@ -102,6 +107,31 @@
     // not to each tree.
     bool takeEntry() noexcept { return ++numEntries <= maxValueTreeEntries; }
 
+    /** Confines every read to the next numBytes bytes, the marker and content of one value, for
+        as long as it lives, then gives the checker back the end it had before. The caller has
+        checked that those bytes exist, so the end only ever moves inwards. Scopes nest, because
+        the elements of an array are values themselves.
+    */
+    class ContentScope
+    {
+    public:
+        ContentScope (FormatChecker& checkerToConfine, size_t numBytes) noexcept
+            : checker (checkerToConfine), outerEnd (checkerToConfine.end)
+        {
+            checker.end = checker.position + numBytes;
+        }
+
+        ~ContentScope() { checker.end = outerEnd; }
+
+        ContentScope (const ContentScope&) = delete;
+        ContentScope& operator= (const ContentScope&) = delete;
+
+    private:
+        FormatChecker& checker;
+        const uint8_t* const outerEnd;
+    };
+
+    // Inside a ContentScope these are the bytes left of the value, not of the data.
     size_t bytesLeft() const noexcept { return static_cast<size_t> (end - position); }
 
     bool skip (size_t numBytes) noexcept
@@ -156,16 +186,13 @@
     }
 
     // JUCE keeps the content up to its first zero byte as the string.
-    bool skipStringContent (size_t numBytes) noexcept
-    {
-        if (numBytes > bytesLeft())
-            return false;
-
+    // The content is everything up to the end of the enclosing ContentScope.
+    bool skipStringContent() noexcept
+    {
         const auto* text = position;
-        position += numBytes;
-        // With no zero byte in the content, find returns position, so the whole content is
-        // checked.
-        const auto* terminator = std::find (text, position, uint8_t { 0 });
+        position = end;
+        // With no zero byte in the content, find returns end, so the whole content is checked.
+        const auto* terminator = std::find (text, end, uint8_t { 0 });
         return isStrictUtf8 (text, static_cast<size_t> (terminator - text));
     }
 
@@ -180,53 +207,61 @@
             return true; // void
 
         // numBytes counts the marker byte too, so this check also guarantees that the marker
-        // exists and that contentBytes fits.
+        // exists and that the scope below stays inside the current bounds.
         if (numBytes > bytesLeft())
             return false;
 
-        const auto marker = *position++;
-        const auto contentBytes = static_cast<size_t> (numBytes - 1);
-
-        switch (marker)
+        // The same rule holds for every marker: no read leaves the declared bytes, and none of
+        // them is left over.
+        const ContentScope content (*this, numBytes);
+        return skipVarContent (ownerLevel) && bytesLeft() == 0;
+    }
+
+    // Skips the marker and what belongs to it, inside the ContentScope of isWellFormedVar. Content
+    // that is too short is refused here; bytes left over are refused by isWellFormedVar.
+    bool skipVarContent (int ownerLevel) noexcept
+    {
+        switch (*position++)
         {
             // For example, a size field of 5 is the marker plus 4 bytes of int.
-            case markerInt:       return contentBytes == 4 && skip (4);
+            case markerInt:       return skip (4);
             case markerInt64:
-            case markerDouble:    return contentBytes == 8 && skip (8);
+            case markerDouble:    return skip (8);
             case markerBoolTrue:
-            case markerBoolFalse: return contentBytes == 0;
-            case markerString:    return skipStringContent (contentBytes);
+            case markerBoolFalse: return true; // the marker is the whole value
+            case markerString:    return skipStringContent();
             // Array values sit one level below the tree or array that holds them.
-            case markerArray:     return isWellFormedArray (ownerLevel + 1, contentBytes);
-            case markerBinary:    return skip (contentBytes);
-            default:              return skip (contentBytes); // JUCE skips it and reads void
+            case markerArray:     return isWellFormedArray (ownerLevel + 1);
+            case markerBinary:    return skip (bytesLeft());
+            default:              return skip (bytesLeft()); // JUCE skips it and reads void
         }
     }
 
-    bool isWellFormedArray (int level, size_t contentBytes) noexcept
+    // Bytes left over after the last element are refused by isWellFormedVar, as for any value.
+    bool isWellFormedArray (int level) noexcept
     {
         if (level > maxValueTreeNestingLevels)
             return false;
 
-        const auto* contentEnd = position + contentBytes;
         uint32_t numElements = 0;
 
-        // Each element takes at least one byte. Elements that run past contentEnd are caught by
-        // the loop, not by readCount.
+        // Each element takes at least one byte of the array's own content, so a count that the
+        // content cannot hold is refused before the loop.
         if (! readCount (numElements, minVarBytes))
             return false;
 
+        // An element that declares more bytes than the array has left is refused by its own size
+        // check, since the array's ContentScope is still in force.
         for (uint32_t i = 0; i < numElements; ++i)
-            if (position >= contentEnd || ! isWellFormedVar (level))
-                return false;
-
-        // The elements must fill the declared content exactly, with no bytes left over.
-        return position == contentEnd;
+            if (! isWellFormedVar (level))
+                return false;
+
+        return true;
     }
 
     const uint8_t* const start;
     const uint8_t* position;
-    const uint8_t* const end;
+    const uint8_t* end; // moved only by ContentScope
     int numEntries = 0;
 };
 
